The tests for float references and variables pin down a single failure: reading a reference that was never given a variable. Nothing checks what happens when the variable has been destroyed, when content sets a speed that cannot be read, or when a response names an unknown method or reaches a destroyed target. The obsolete generic reference has no failing case either. These errors are what tell an author which object or wiring is wrong, so please cover them, including that refused content builds nothing and that its error names the file and the reader at fault.

The file's job is to pin down how shared float variables and the fields that read them behave. For failures it does this once: WithoutAVariableReadingIsANullReferenceError clears useConstant on a fresh FloatReference and expects Value() to throw NullReferenceError. The other tests end on an expected value, so the remaining ways a reference can go wrong could change without any check here failing.

The closest gap is the conversion to float. The class offers Value() and an implicit float conversion, and controllers can use either. The conversion calls Value(), so it has to throw as well, and I add that check next to the existing one. The expression needs the cast to void in front, because a bare float(unset) used as a statement would declare a new variable called unset and read nothing.

A destroyed variable is a different case from an unset one. The Ref inside the reference still holds a non-null pointer and an id, and only the lookup of that id tells it that the object is gone. A careless change that tested the pointer alone would keep the existing test passing and would read freed memory here. I therefore want a test in which the variable lives first, is read successfully, and is then destroyed.

Concretely, the variable holds 4 and the reference has the constant 2.5 with the switch off. The first read gives 4, which proves that the reference really goes through the variable. After the unique_ptr is reset, Value() must throw, so neither 4 nor 2.5 comes back. When useConstant is turned on again the result is 2.5, because a reference on its constant has no reason to touch the missing variable.

Content is where most of these fields are set, and the present fixture only helps with content that is sound. LoadText from HeadlessWorld calls ADD_FAILURE for each content error, so a test that expects an error cannot use it. I call ContentLoader::LoadText directly instead, which returns a LoadedContent with its errors and roots, and I put that into a small fixture method so that each bad speed is one line in the test.

The method loads two readers, P1 with a sound constant of 3 and P2 with the speed under test. The loader promises that a file with any problem yields no objects and that each problem names the file and the object path. With two readers, I can check that the error mentions P2 as well as test.json, which a template with a single reader would show less convincingly. I also check that roots is empty, so the sound P1 does not slip through on its own.

If the loader accepts a bad speed, the method must not go on to errors.front(), because the list is then empty. It records a failure that quotes the accepted speed and returns an empty string. A gtest ASSERT macro is no help at that point, since it can only be used in functions that return void, and this one returns the error text so that a test can look closer at it.

Four bad speeds seem worth having. A useConstant of 0 is a number where a boolean is expected, a plausible slip for someone writing JSON by hand. A variable that names the asset Variables/Missing has no file behind it. For these two I check only the refusal, the file and the reader, because the exact wording comes from the load context and the resource cache, and I do not want to fix text that I would have to guess.

The other two have wording that the field traits supply themselves. A constantValue of 1e39 is finite as a double but lies beyond the largest float, roughly 3.4e38, so the reader reports that the number is too large for a float and does not store infinity. A variable given as {"ref": 1} resolves to P1, which is a scene object, and the message says that it is not a FloatVariable. I look for the phrase and the type name separately, so the check does not depend on whether the type name is printed with its namespace.

An explicit null needs its own test because it is not a content error. The reference traits treat null as clearing the reference, so the template loads cleanly through the ordinary LoadText, and the failure only appears when the reader asks for its value. With useConstant false this read throws NullReferenceError. Putting the case next to the refused ones shows where load-time errors stop and run-time errors begin.

On the response side, the existing test wires SetValue and ApplyChange by name and checks that they run in order, ending at 1.5. Since the methods are found by name, a misspelling is the obvious mistake, and AddTarget is documented to throw std::invalid_argument for an unknown method. The new test wires SetValue with 2, then tries SetValues with 3. It expects the exception, a TargetCount of 1 and a value of 2 after Invoke, so a refused call leaves the earlier wiring usable.

A destroyed target fails later, during Invoke. The list walks its targets in order and dereferences each handle, so the exception ends the call at the missing one. I wire three variables to ApplyChange with 1 and destroy the middle one. The first must end at 1 and the last must stay at 0. Checking only for the exception would miss a change that skipped the dead target, ran the rest and threw at the end.

The obsolete BaseReference has its own Value(), written separately from the float version, so it deserves the same failing case. At the end of the existing test the reference has its switch off and reads 4. I give it the constant 7, reset its variable and expect NullReferenceError, and then turn the switch on and expect 7. This stays in the same test, since that block already silences the deprecation warnings.

The rest is small. The comment above the fixture says that only the asset test needs a world, which stops being true, so it now speaks of the tests that load content. The file includes the headers for what it names directly, namely ContentLoader, ResponseList, std::invalid_argument and std::string. No existing check is loosened, and each new expectation rests on behaviour that the engine headers already state.

@@ -1,11 +1,15 @@
 // Shared float variables and the constant-or-variable fields that read them.
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Framework/Variables/BaseReference.h"
 #include "Framework/Variables/FloatReference.h"
 #include "Framework/Variables/FloatVariable.h"
+#include "Platform/Content/ContentLoader.h"
 #include "Platform/Content/Reflection.h"
 #include "Platform/Content/Resources.h"
+#include "Platform/Content/ResponseList.h"
 #include "Platform/Scene/ScriptComponent.h"
 #include "Support/HeadlessWorld.h"
 
@@ -32,8 +36,28 @@
 namespace {
 
 // Separate from the FloatReference suite because GoogleTest does not allow TEST and TEST_F in one
-// suite; only the asset test needs a world.
-class FloatReferenceTest : public Testing::HeadlessWorld {};
+// suite; only the tests that load content need a world.
+class FloatReferenceTest : public Testing::HeadlessWorld {
+protected:
+    // Loads P1 with a sound speed and P2 with the given one, which must be refused, and returns the
+    // first error. The fixture's LoadText would fail the test on that error.
+    std::string RefusalOf(const std::string& speed) {
+        LoadedContent content = ContentLoader::LoadText(R"({"template": {"name": "Players", "children": [
+            {"name": "P1", "id": 1, "components": [{"type": "SpeedReader", "fields": {"speed": {"constantValue": 3}}}]},
+            {"name": "P2", "components": [{"type": "SpeedReader", "fields": {"speed": )" + speed + R"(}}]}]}})",
+                                                        "test.json");
+        if (content.Ok()) {
+            ADD_FAILURE() << "accepted " << speed;
+            return {};
+        }
+        // Nothing is half-built, and the error leads to the reader at fault.
+        EXPECT_TRUE(content.roots.empty()) << speed;
+        const std::string& error = content.errors.front();
+        EXPECT_NE(error.find("test.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("P2"), std::string::npos) << error;
+        return error;
+    }
+};
 
 TEST(FloatReference, ReadsTheConstantOrTheVariableAsSwitched) {
     FloatVariable shared;
@@ -57,6 +81,23 @@
     // constant.
     unset.useConstant = false;
     EXPECT_THROW(unset.Value(), NullReferenceError);
+    EXPECT_THROW((void)float(unset), NullReferenceError);
+}
+
+TEST(FloatReference, ADestroyedVariableIsANullReferenceErrorToo) {
+    auto shared = std::make_unique<FloatVariable>();
+    shared->value = 4;
+    FloatReference speed(2.5f);
+    speed.useConstant = false;
+    speed.variable = shared.get();
+    ASSERT_EQ(speed.Value(), 4.0f);
+
+    // The reference was set, but reading must neither follow the old pointer nor use the constant.
+    shared.reset();
+    EXPECT_THROW(speed.Value(), NullReferenceError);
+    // On its constant the reference does not need the variable.
+    speed.useConstant = true;
+    EXPECT_EQ(speed.Value(), 2.5f);
 }
 
 TEST(FloatVariable, ChangesAddAndAreNotClamped) {
@@ -100,6 +141,29 @@
     EXPECT_EQ(readers[2]->speed.Value(), 3.0f);
 }
 
+// A speed that cannot be read is reported when the content loads, not when the reader runs.
+TEST_F(FloatReferenceTest, ABadSpeedRefusesTheContentAndNamesTheReader) {
+    RefusalOf(R"({"useConstant": 0})");
+    RefusalOf(R"({"useConstant": false, "variable": {"asset": "Variables/Missing"}})");
+    // Finite as a double, but beyond the float range.
+    const std::string tooLarge = RefusalOf(R"({"constantValue": 1e39})");
+    EXPECT_NE(tooLarge.find("is too large for a float"), std::string::npos) << tooLarge;
+    // Id 1 is P1, a scene object.
+    const std::string wrongType = RefusalOf(R"({"useConstant": false, "variable": {"ref": 1}})");
+    EXPECT_NE(wrongType.find(", not a "), std::string::npos) << wrongType;
+    EXPECT_NE(wrongType.find("FloatVariable"), std::string::npos) << wrongType;
+}
+
+// An explicit null is valid content, so the error comes only from the read.
+TEST_F(FloatReferenceTest, ANullVariableLoadsAndFailsWhenRead) {
+    Ref<SceneObject> root = LoadText(R"({"template": {"name": "P1", "components": [
+        {"type": "SpeedReader", "fields": {"speed": {"useConstant": false, "variable": null}}}]}})");
+    ASSERT_TRUE(root);
+    auto reader = root->GetComponent<SpeedReader>();
+    ASSERT_TRUE(reader);
+    EXPECT_THROW(reader->speed.Value(), NullReferenceError);
+}
+
 TEST(FloatVariable, HasItsAssetMenuEntryAndResponseMethods) {
     const TypeInfo* type = TypeRegistry::Find("FloatVariable");
     // Both pointers are dereferenced below, so the test stops here if the type or its menu entry
@@ -117,6 +181,32 @@
     change.AddTarget(variable, "ApplyChange", Argument::Of(-0.5f));
     change.Invoke();
     EXPECT_EQ(variable.value, 1.5f);
+}
+
+TEST(FloatVariable, AMisnamedResponseMethodIsRefusedWhenWired) {
+    FloatVariable variable;
+    ResponseList<> change;
+    change.AddTarget(variable, "SetValue", Argument::Of(2.0f));
+    EXPECT_THROW(change.AddTarget(variable, "SetValues", Argument::Of(3.0f)), std::invalid_argument);
+    // The refused target leaves the list as it was.
+    EXPECT_EQ(change.TargetCount(), 1u);
+    change.Invoke();
+    EXPECT_EQ(variable.value, 2.0f);
+}
+
+TEST(FloatVariable, ADestroyedResponseTargetEndsTheCall) {
+    FloatVariable first, last;
+    auto destroyed = std::make_unique<FloatVariable>();
+    ResponseList<> change;
+    change.AddTarget(first, "ApplyChange", Argument::Of(1.0f));
+    change.AddTarget(*destroyed, "ApplyChange", Argument::Of(1.0f));
+    change.AddTarget(last, "ApplyChange", Argument::Of(1.0f));
+    destroyed.reset();
+
+    // The targets before the destroyed one have run, those after it have not.
+    EXPECT_THROW(change.Invoke(), NullReferenceError);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(last.value, 0.0f);
 }
 
 #pragma GCC diagnostic push
@@ -134,6 +224,12 @@
     reference.variable = &variable;
     // Still 4, not 14, because the generic ApplyChange adds nothing.
     EXPECT_EQ(reference.Value(), 4);
+    // Without its variable the generic form throws as FloatReference does, whatever its constant.
+    reference.constantValue = 7;
+    reference.variable.Reset();
+    EXPECT_THROW(reference.Value(), NullReferenceError);
+    reference.useConstant = true;
+    EXPECT_EQ(reference.Value(), 7);
 }
 #pragma GCC diagnostic pop
 
